The test for offered file names accepts any side name that fits the byte limit and ends in ".part". For a name long enough to be shortened, a lost attempt number would go unnoticed, and several attempts could share one side name. The test should fail when an attempt's number is missing, when two attempts collide, or when a name that fits is shortened anyway.

For each reduced name, the loop calls PartFileName with attempts 0, 1 and 999 and checks two things: the result is at most kMaxNameBytes (255) in UTF-8, and it ends with ".part". Neither check looks at the attempt number. The only check that does is the one for "a.txt" with attempt 2, which expects "a.txt.2.part", and that name is far too short to be cut. The case where the number is most likely to be lost, a long name shortened to make room, is therefore not pinned down.

Take a name of 255 x characters. Suppose PartFileName returned 250 x characters plus ".part" whatever the attempt. The result is 255 bytes and ends in ".part", so the present loop passes three times although the three attempts share one side name. With the stricter loop, attempt 1 must end in ".1.part" and attempt 999 in ".999.part", so both fail, and the comparison with earlier results reports the collision as well. The header documents exactly these forms, with attempt 0 carrying no number, so the stricter expectation asks for nothing beyond the existing contract.

I build the expected suffix from the attempt inside the loop instead of adding a separate table of long names, because the loop already runs over the reduced names and gets the check for each of them. When the name plus its suffix is within kMaxNameBytes, I compare the whole result, since the header allows shortening only where the suffix would make the name too long. When it does not fit, I check only the size, the suffix and that the result differs from the other attempts. The header does not say exactly where the cut falls, so I do not want the test to fix that by guesswork. A trace with the attempt number makes a failure readable.

The boundary deserves its own checks next to the "a.txt" one. The suffix ".part" takes 5 bytes and ".1.part" takes 7, so 250 and 248 x characters are the longest names that must come back whole for attempts 0 and 1: both give exactly 255 bytes. An off-by-one that cuts at 255 instead of above it would fail there. One byte more, 249 x characters with attempt 1, would make 256 bytes, so that name has to be shortened while ".1.part" survives, and the result must still fit.

No program code changes, and the existing size check stays as it is. The old ".part" check is covered by the longer suffix, since each expected suffix itself ends in ".part". The whole name goes into a QString before its UTF-8 size is measured, so that the limit is compared in bytes and not in characters, which matters for names with multi-byte characters. These checks should hold with PartFileName as its header describes it.

@@ -162,10 +162,23 @@
     const auto path = PathInsideFolder(folder.path(), name);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(QFileInfo(*path).absolutePath(), QDir(folder.path()).absolutePath());
+    // Each attempt keeps its own number even where the name is cut to make room; without it the
+    // attempts would share one side name.
+    QStringList earlierParts;
     for (int attempt : {0, 1, 999}) {
+      SCOPED_TRACE(attempt);
+      const QString suffix =
+          attempt == 0 ? QStringLiteral(".part") : QStringLiteral(".%1.part").arg(attempt);
+      const QString whole = name + suffix;
       const QString part = PartFileName(name, attempt);
       EXPECT_LE(part.toUtf8().size(), kMaxNameBytes);
-      EXPECT_TRUE(part.endsWith(QStringLiteral(".part")));
+      EXPECT_TRUE(part.endsWith(suffix)) << s(part);
+      // A name that leaves room for the suffix is not cut.
+      if (whole.toUtf8().size() <= kMaxNameBytes) {
+        EXPECT_EQ(part, whole);
+      }
+      EXPECT_FALSE(earlierParts.contains(part)) << s(part);
+      earlierParts.append(part);
     }
   }
   // PathInsideFolder refuses ".." and a name that climbs out through "a/../../b".
@@ -173,6 +186,15 @@
   EXPECT_FALSE(PathInsideFolder(folder.path(), QStringLiteral("a/../../b")).has_value());
   // The attempt number sits between the name and ".part".
   EXPECT_EQ(PartFileName(QStringLiteral("a.txt"), 2), QStringLiteral("a.txt.2.part"));
+  // 250 + 5 and 248 + 7 bytes are exactly kMaxNameBytes, so these names stay whole.
+  const QString longestPlain(250, u'x');
+  EXPECT_EQ(PartFileName(longestPlain, 0), longestPlain + QStringLiteral(".part"));
+  const QString longestNumbered(248, u'x');
+  EXPECT_EQ(PartFileName(longestNumbered, 1), longestNumbered + QStringLiteral(".1.part"));
+  // One byte more: the name is cut, the number is not.
+  const QString cut = PartFileName(QString(249, u'x'), 1);
+  EXPECT_LE(cut.toUtf8().size(), kMaxNameBytes);
+  EXPECT_TRUE(cut.endsWith(QStringLiteral(".1.part"))) << s(cut);
 }
 
 // OfferFileWord turns the blank in "my file.txt" into '_'. The voice form is the bare "PRIVMSG
